The GUI stall benchmark can give a false verdict or never end when a step of the operator's work fails. If the run with late answers stops partway with only short stalls, the last line still says the aim is met; if that run never starts, it says missed. In the exclusion step, the robot's dialog is looked for only once, so a dialog that opens late stays open and the step never finishes. The dialog should be answered whenever it appears, an abandoned one should end as a failed step, and unfinished work should never count as meeting the aim.

The benchmark exists to answer one question: does any GUI stall exceed 100 ms while the site answers late? The last line answers it from `runs[1].longest` alone. That value is set from `meter.Stop()` whether or not `Work` returned true, so the verdict takes no account of how much of the work was done. The only traces of a failed step are a message on stderr and the exit status, and anyone who reads just stdout misses both.

Take a late run that fails early with a longest stall of 12 ms. Under the present condition, 12 is at least 0 and at most 100, so the line says "met", although the later steps were never measured. If the hall does not come back after the baseline, the loop breaks and the second entry keeps its initial -1. The condition then fails on `>= 0` and the line says "missed" for a run that never started. Neither verdict is supported by a measurement.

I add a `finished` flag to `Run`, set from the result of `Work`. Making every unfinished run undecided would be simpler, but it would throw away a fact: a stall of 5003 ms in half the work already breaks the aim, whatever the rest would have shown. So anything over `kAimMs` stays "missed", finished or not. A value within the aim is "met" only for a finished run, and otherwise the line says the work did not finish. With the new lines, 12 ms in an unfinished run and the untouched -1 both come out as not decided, while 12 ms in a finished run is still "met".

The per-run line has the same weakness on a smaller scale, because it reports the longest stall over some seconds of work without saying that the work was cut short. I append ", not finished" in that case only, so the line for a finished run keeps its present text. The exit status needs no change: a failed step and a failed return to the hall both set it to 1 already.

The exclusion step has the more serious problem. A single-shot timer looks for the dialog once, after 50 ms. If the active modal widget is something else at that moment, such as a confirmation box, or the dialog is not up yet, the cast gives null and nothing tries again. The dialog then runs modally with nobody to answer it. It is opened from a timer callback, so its modal loop probably runs inside the event processing of the waiting helper, and the step's own time-out is not checked until that loop returns. The benchmark then hangs instead of reporting a failed step.

A longer single delay would only move the race, so I use a repeating 50 ms timer that commits the first time it finds the dialog. For example, if the dialog appears after 80 ms, the present code looks at 50 ms, finds nothing and leaves `committed` false for good; the repeating timer finds it at about 100 ms. `committed` is set before the click, so the form is filled in only once.

The dialog can also stay open after the commit, for instance when the operation is refused. Once `kStepTimeoutMs` has passed, the timer rejects it, so the modal loop ends and the step can report its time-out. The dialog ignores `reject` while its requests are out, so I check `IsRequestOut` first and leave a merely slow exclusion to finish. Rejecting also clears `committed`; otherwise an `UpdateDeviceState` request that had already arrived could make the abandoned step look done. The timer is stopped once the step succeeds, and since it is a local object, it also goes away on the failure return.

The program is run by hand, so I would check it with three cases: a normal run, whose output should read as before; a run with one step forced to fail while stalls stay short, which must not print "met"; and a run in which the exclusion is refused, which must end with "robot excluded" named as the unfinished step. The opening comment also needs a sentence on what an unfinished run can and cannot show.

@@ -10,7 +10,8 @@
 //  - a robot of the other map is searched on the map bar (the map switch included);
 // each step waits for its requests to reach the simulator and for their answers to be shown.
 // Printed: the longest stall with answers at once (the baseline: the same work, nothing to
-// wait for) and with answers 5 s late, against the aim of 100 ms.
+// wait for) and with answers 5 s late, against the aim of 100 ms. A late run that did not
+// finish its work can miss the aim but never meet it.
 // Not a timed test: run it by hand (bin/bench_gui_stall [delay in ms, 5000 unless given]).
 
 #include "SiteSimulator.h"
@@ -252,18 +253,32 @@
     const int excluded = site.hallRobots.back();
     const int statesBefore = Requests(sim, "UpdateDeviceState");
     bool committed = false;
-    QTimer::singleShot(50, [&committed] {
-        if (auto* dialog = qobject_cast<Qarvel::CDeviceExcludeWidget*>(QApplication::activeModalWidget())) {
+    // Looks for the dialog until it is there (another box may come first). One still open
+    // after the step's time is rejected: the time-out is seen only once its modal loop ends.
+    QElapsedTimer asked;
+    asked.start();
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, [&committed, &asked] {
+        auto* dialog = qobject_cast<Qarvel::CDeviceExcludeWidget*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (asked.elapsed() > kStepTimeoutMs && !dialog->IsRequestOut()) {
+            committed = false;
+            dialog->reject();
+        } else if (!committed) {
+            committed = true;
             dialog->GetTextEdit()->setPlainText(QStringLiteral("wheel"));
             dialog->GetConfirmBtn()->click();
-            committed = true;
         }
     });
+    answer.start();
     Qarvel::CControlMsg* commands = Qarvel::CDetailsDialogMgr::Instance()->GetControlMsg();
     meter.Step("robot excluded");
     QTimer::singleShot(0, [commands, excluded] { commands->OnControlRobot(excluded, 1, nullptr); });
     if (!step("robot excluded", [&] { return committed && Requests(sim, "UpdateDeviceState") > statesBefore; }))
         return false;
+    answer.stop();
 
     // A task of the order system cancelled.
     const int cancelsBefore = Requests(sim, "CancelTask");
@@ -318,6 +333,7 @@
         const char* name;
         int delay;
         qint64 longest = -1;
+        bool finished = false;   // every step of the work was done
     } runs[] = {{"answers at once (baseline)", 0}, {"answers held back", delayMs}};
     int status = 0;
     for (Run& run : runs) {
@@ -327,14 +343,15 @@
         took.start();
         meter.Start();
         std::string failed;
-        const bool done = Work(site, meter, static_cast<int>(&run - runs), failed);
+        run.finished = Work(site, meter, static_cast<int>(&run - runs), failed);
         run.longest = meter.Stop();
-        if (!done) {
+        if (!run.finished) {
             std::fprintf(stderr, "bench_gui_stall: %s: the step \"%s\" did not finish\n", run.name, failed.c_str());
             status = 1;
         }
-        std::printf("%-28s delay %5d ms: longest GUI stall %5lld ms (%s) over %6.1f s of work\n", run.name,
-                    run.delay, static_cast<long long>(run.longest), meter.Where(), took.elapsed() / 1000.0);
+        std::printf("%-28s delay %5d ms: longest GUI stall %5lld ms (%s) over %6.1f s of work%s\n", run.name,
+                    run.delay, static_cast<long long>(run.longest), meter.Where(), took.elapsed() / 1000.0,
+                    run.finished ? "" : ", not finished");
         std::fflush(stdout);
         if (!Reset(site)) {
             std::fprintf(stderr, "bench_gui_stall: the hall did not come back\n");
@@ -342,8 +359,12 @@
             break;
         }
     }
-    std::printf("aim: no stall over %d ms with answers %d ms late: %s\n", kAimMs, delayMs,
-                runs[1].longest >= 0 && runs[1].longest <= kAimMs ? "met" : "missed");
+    // A stall over the aim counts even in part of the work; its absence only in all of it.
+    const Run& late = runs[1];
+    const char* verdict = "missed";
+    if (late.longest <= kAimMs)
+        verdict = late.finished ? "met" : "not decided, the work did not finish";
+    std::printf("aim: no stall over %d ms with answers %d ms late: %s\n", kAimMs, delayMs, verdict);
 
     site.window.reset();
     CWebServerCall::DeleteInstance();
